When content uses a field name that a component or nested struct lacks, the message repeats the wrong name but does not say which names would work. Authors must look them up in the C++ source. The message should also list the accepted names.

Two places report an unknown field. In the component loop, a key for which type->FindField returns null gives "component ... has no field ...". In the Struct case of CheckValue, a key that matches no entry of ops->fields gives "no field ... here". Both messages repeat what the author typed and stop there, although the valid names are at hand in both places: type->fields for the component and *ops->fields for the struct. People who write scene JSON do not necessarily read the registration code, so a misspelt name costs them a search.

I want one small helper that turns a list of FieldInfo into a text such as "(expected a, b or c)", used by both messages. Suggesting only the closest name is an alternative, but it needs a distance measure and a threshold, and it says nothing useful when the author guessed a wholly different word. The full list is predictable and follows registration order. For a component, the list has to start with "enabled", because the loop accepts that key before it looks up fields, and an author who writes "Enabled" needs to see it. A struct has no such extra key in its loop, so its list holds its fields alone.

Take a component Door with fields Speed and Target and the key "Sped". Today the text is: component "Door" has no field "Sped". It becomes: component "Door" has no field "Sped" (expected enabled, Speed or Target). For a struct with fields Item and Count and the key "Amount", the text no field "Amount" here becomes no field "Amount" here (expected Item or Count).

A component without fields gives "(expected enabled)", and a struct without fields keeps its present message, since an empty list would only confuse. The existing wording stays as a prefix, so a check that searches for it still matches; any test that compares the whole message still has to be looked for. Which values pass does not change, because ok is still set to false in the same cases. A test should pin down the separators for one, two and three names, and both cases without fields.

@@ -55,6 +55,17 @@
   std::string s = v.dump();
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return std::string(v.type_name()) + " " + s;
+}
+
+// " (expected a, b or c)" for the message about an unknown field, in the order of registration.
+// `names` may start with a key that is accepted besides the fields; with no name at all the result
+// is empty.
+std::string ExpectedNames(const std::vector<FieldInfo>& fields, std::string names = {}) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!names.empty()) names += i + 1 == fields.size() ? " or " : ", ";
+    names += fields[i].name;
+  }
+  return names.empty() ? names : " (expected " + names + ")";
 }
 
 // The length must match exactly and each element must fit a float, which is what makes the
@@ -315,7 +326,9 @@
       }
       const FieldInfo* field = type->FindField(key);
       if (!field) {
-        Fail(fat, "component \"" + typeName + "\" has no field \"" + key + "\"");
+        // `enabled` is no reflected field, but it is accepted above, so the list names it too.
+        Fail(fat, "component \"" + typeName + "\" has no field \"" + key + "\"" +
+                  ExpectedNames(type->fields, "enabled"));
         ok = false;
         continue;
       }
@@ -393,7 +406,7 @@
         for (const auto& fi : *ops->fields)
           if (fi.name == it.key()) f = &fi;
         if (!f) {
-          Fail(at + "." + it.key(), "no field \"" + it.key() + "\" here");
+          Fail(at + "." + it.key(), "no field \"" + it.key() + "\" here" + ExpectedNames(*ops->fields));
           ok = false;
         } else {
           ok = CheckValue(it.value(), f->ops, at + "." + it.key()) && ok;
